The query expansion tests build dictionaries almost entirely by importing word-group texts. Writing a dictionary straight from word pairs is not tested, nor is loading an existing object a second time. The tests also ignore what the path stem is for, and they try a missing map but not a missing word list or .pdat file. Please cover rebuilding from pairs, including a second rebuild and a folder that does not exist. Also check that an import reaches memory at the next load, that a known word replaces the vector's contents, and that a refused dictionary loads once its files are complete.

The tests in these lines reach the dictionary files through one route. `ImportInto` writes two texts into a fresh folder, constructs a `CQueryExpand` there and calls `Import`. The tests then construct further objects on the result. Nothing in these lines calls `Rebuild`, and nothing calls `Load` on an object that already exists. Both are public operations with their own documented results, so a regression in either could go unnoticed as long as importing and constructing keep working.

The helper is part of the cause. It constructs its own object, imports through it and destroys it on return, so a test cannot import through an object it already holds. Its comment also says that it loads the result, which is not what happens: the constructor runs before `Import`, on a folder that has no dictionary files yet, and no load follows. I want the comment to say only what the function does.

I therefore split the helper. `ImportTexts` takes the object and the folder, writes `syn.txt` and `rel.txt`, and calls `Import`, with a null path for an empty text as today. `ImportInto` keeps its signature and its default name, creates the folder and the object, and delegates. The one difference in order is that the object is now constructed before the two text files are written. That should not matter, because the constructor reads the dictionary files and not these texts. Existing calls to `ImportInto` need no change.

The central addition is a test that calls `Rebuild` in an empty folder under the name SpellError. It passes the pairs 甲 to 乙, 甲 to 丙 and x to y, and expects the return value 1, which the header documents for success. It then checks that the .pdat, .wordlist and .map files exist and loads the same object. After that, 甲 must expand to 丙 and 乙 in the sorted order that `Expanded` gives, and x must expand to y alone. 甲 must not be related to y, which guards against mixing up the groups.

The same test then rebuilds with a different set, 甲 to 丁 and 子 to 丑, and loads again. The first set must be gone: 甲 gives 丁 alone and x gives an empty list. If the writer merged into the old files, or if `Load` kept earlier entries, 甲 would still list 乙 and 丙. One rebuild in an empty folder could not reveal that.

I do not assert anything about the reverse direction of a single pair. The header says that the files are written for the pairs, but it does not say in so many words whether a pair also works backwards. Probably it does not, since imported related-word lines go from the head word only. Where a test needs both directions I pass both pairs, and elsewhere I look up only the first word of a pair.

Importing has a documented property that deserves its own test: the dictionary in memory keeps its contents until it is loaded again. The test imports 甲 乙 as synonyms and constructs an object on the folder. Through that same object it then imports the related line 甲 丁, which counts as 1 relation. Before the next load 甲 must still expand to 乙, and after `Load` it must expand to 丁. With the present helper this sequence would have to repeat the file writing by hand, which is why the split pays off. I make this claim for `Import` only, because the header states it there and not for `Rebuild`.

The vector contract of `Expand` is tested on one side. The present lines start with a vector holding "kept", look up the unknown word 丁 and expect 0 with the vector unchanged, and then pass a null word and expect 0. The other side is that a successful look-up clears the vector first. With the new lines, looking up 甲 in that same vector must return a positive number and leave exactly 乙. An implementation that appended would leave "kept" and 乙 and would fail. I compare the return value with 0 instead of an exact count, because the vector comparison already fixes the contents.

The import test gets the path stem checks. The header says that the stem with "_userdict.txt" appended names the import's word list, so I read the list through `GetPathStem()` and compare it with the text already in `strUser`. The overload that fills a string must return the same stem and also store it in its argument. I then use that stored stem to find the three dictionary files. This avoids spelling out the separator in an expected string.

For a failed import, the present lines show that expand.map keeps its bytes. That says nothing about the object that attempted the import. The new lines check that 甲 still expands to 乙 in that object, and that a load from the kept files succeeds with the relation intact. This is what a user needs after mistyping a path: neither the copy in memory nor the files are damaged.

The missing folder case is tried today with `Import` only. I add the same case for `Rebuild`, which must return 0, after which `Load` must return false and the folder must still not exist. The header also promises that old files are kept when a rebuild fails. Forcing a write to fail halfway in an existing folder would depend on permissions or on the platform, so I leave that case out instead of adding a fragile test.

The loading test removes big.map and expects a refusal, which covers one of the three files. If the loader ignored a missing big.wordlist, the present lines would still pass. The new loop moves each file aside in turn, expects a fresh object to be neither loaded nor able to relate 甲 to 乙, then moves the file back and expects `Load` to succeed on that same object. Renaming is better than deleting here, because each round starts from a complete set and the map case keeps both of its present checks. `SCOPED_TRACE` with the extension shows which round failed.

The two other refused objects get a way back as well. The small dictionary whose map was overwritten by the five-word one is refused today and then left alone. Now it is rebuilt from 子 and 丑 in both directions, and it must load and relate 子 to 丑. The object on the empty folder does the same with the same pairs, and 子 must expand to 丑. Together these show that a refusal at construction is not permanent, while the present refusal checks stay in front of them.

The `Pairs` alias and the `kExts` array exist only to keep these cases short, and `<utility>` comes in because the tests now name `std::pair` themselves. The expectations rest on the header's contract and on relations that the import tests already use, so I expect them to hold with the library unchanged. The point most worth watching is the repeated `Load` on an object that is already loaded, since the tests rely on it really reading the files again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/LastError.h"
@@ -25,15 +26,25 @@
   return v;
 }
 
-// Imports the texts into a fresh folder and loads the result; the folder through strDir.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The files that make up one dictionary.
+const char* const kExts[] = {".pdat", ".wordlist", ".map"};
+
+// Writes the texts into the folder and imports them through d; an empty text counts as no file.
+int ImportTexts(CQueryExpand& d, const std::string& strDir, const std::string& strSyn, const std::string& strRel) {
+  const std::string s = strDir + "/syn.txt", r = strDir + "/rel.txt";
+  WriteFile(s, strSyn);
+  WriteFile(r, strRel);
+  return d.Import(strSyn.empty() ? nullptr : s.c_str(), strRel.empty() ? nullptr : r.c_str());
+}
+
+// Imports the texts into a fresh folder; the folder through strDir.
 int ImportInto(const std::string& strSyn, const std::string& strRel, std::string& strDir,
                const char* pszName = "expand") {
   strDir = MakeTempDir("qe");
-  const std::string s = strDir + "/syn.txt", r = strDir + "/rel.txt";
-  WriteFile(s, strSyn);
-  WriteFile(r, strRel);
   CQueryExpand d(strDir, pszName);
-  return d.Import(strSyn.empty() ? nullptr : s.c_str(), strRel.empty() ? nullptr : r.c_str());
+  return ImportTexts(d, strDir, strSyn, strRel);
 }
 
 TEST(QueryExpand, SynonymAndRelatedLinesGiveTheirRelations) {
@@ -56,6 +67,13 @@
   EXPECT_EQ("甲 srclist\r\n同 srclist\r\nx srclist\r\n", strUser);
   EXPECT_TRUE(FileExists(strDir + "/expand.map.export"));
   EXPECT_TRUE(FileExists(strDir + "/expand.wordlist.export"));
+
+  // the path stem leads to the same files, through either overload
+  EXPECT_EQ(strUser, ReadFile(d.GetPathStem() + "_userdict.txt"));
+  std::string strStem;
+  EXPECT_EQ(d.GetPathStem(), d.GetPathStem(strStem));
+  EXPECT_EQ(d.GetPathStem(), strStem);
+  for (const char* pszExt : kExts) EXPECT_TRUE(FileExists(strStem + pszExt)) << pszExt;
 }
 
 TEST(QueryExpand, UnknownWordLeavesTheVectorAlone) {
@@ -66,6 +84,9 @@
   EXPECT_EQ(0, d.Expand("丁", v));
   EXPECT_EQ(std::vector<std::string>{"kept"}, v);
   EXPECT_EQ(0, d.Expand(nullptr, v));
+  // a known word replaces what the vector held
+  EXPECT_GT(d.Expand("甲", v), 0);
+  EXPECT_EQ(std::vector<std::string>{"乙"}, v);
 }
 
 TEST(QueryExpand, OverlongLinesAreSkippedWhole) {
@@ -79,6 +100,34 @@
   EXPECT_EQ(std::vector<std::string>{"乙"}, Expanded(d, "甲"));
 }
 
+TEST(QueryExpand, RebuildWritesTheGivenPairsOnly) {
+  const std::string strDir = MakeTempDir("qe");
+  CQueryExpand d(strDir, "SpellError");
+  ASSERT_EQ(1, d.Rebuild(Pairs{{"甲", "乙"}, {"甲", "丙"}, {"x", "y"}}));
+  for (const char* pszExt : kExts) EXPECT_TRUE(FileExists(strDir + "/SpellError" + pszExt)) << pszExt;
+  ASSERT_TRUE(d.Load());
+  EXPECT_EQ((std::vector<std::string>{"丙", "乙"}), Expanded(d, "甲"));
+  EXPECT_EQ(std::vector<std::string>{"y"}, Expanded(d, "x"));
+  EXPECT_FALSE(d.IsRelated("甲", "y"));
+
+  // a second set replaces the first instead of joining it
+  ASSERT_EQ(1, d.Rebuild(Pairs{{"甲", "丁"}, {"子", "丑"}}));
+  ASSERT_TRUE(d.Load());
+  EXPECT_EQ(std::vector<std::string>{"丁"}, Expanded(d, "甲"));
+  EXPECT_EQ(std::vector<std::string>{"丑"}, Expanded(d, "子"));
+  EXPECT_TRUE(Expanded(d, "x").empty());
+}
+
+TEST(QueryExpand, ImportReachesMemoryAtTheNextLoad) {
+  std::string strDir;
+  ASSERT_GT(ImportInto("甲 乙\n", "", strDir), 0);
+  CQueryExpand d(strDir, "");
+  ASSERT_EQ(1, ImportTexts(d, strDir, "", "甲 丁\n"));
+  EXPECT_EQ(std::vector<std::string>{"乙"}, Expanded(d, "甲"));
+  ASSERT_TRUE(d.Load());
+  EXPECT_EQ(std::vector<std::string>{"丁"}, Expanded(d, "甲"));
+}
+
 TEST(QueryExpand, ImportFailuresKeepTheOldFiles) {
   std::string strDir;
   ASSERT_GT(ImportInto("甲 乙\n", "", strDir), 0);
@@ -87,12 +136,19 @@
   EXPECT_EQ(0, d.Import((strDir + "/absent.txt").c_str(), nullptr));
   EXPECT_NE(std::string::npos, GetLastErrorCopy().find("absent.txt"));
   EXPECT_EQ(strMap, ReadFile(strDir + "/expand.map"));
+  // the words in memory outlive the failure, and the kept files still load
+  EXPECT_EQ(std::vector<std::string>{"乙"}, Expanded(d, "甲"));
+  EXPECT_TRUE(d.Load());
+  EXPECT_TRUE(d.IsRelated("甲", "乙"));
 
   // a folder that cannot take the files: nothing half-written is left
   const std::string strRO = strDir + "/missing/sub";
   CQueryExpand bad(strRO, "");
   EXPECT_EQ(0, bad.Import((strDir + "/syn.txt").c_str(), nullptr));
   EXPECT_FALSE(bad.IsLoaded());
+  EXPECT_EQ(0, bad.Rebuild(Pairs{{"甲", "乙"}, {"乙", "甲"}}));
+  EXPECT_FALSE(bad.Load());
+  EXPECT_FALSE(fs::exists(strRO));
 }
 
 TEST(QueryExpand, LoadRefusesMissingOrForeignMaps) {
@@ -107,15 +163,31 @@
   EXPECT_FALSE(foreign.IsLoaded());
   std::vector<std::string> v;
   EXPECT_EQ(0, foreign.Expand("子", v));
-
-  fs::remove(strDir + "/big.map");
-  CQueryExpand missing(strDir, "big");
-  EXPECT_FALSE(missing.IsLoaded());
-  EXPECT_FALSE(missing.IsRelated("甲", "乙"));
+  // files written anew as one set fit each other again
+  const Pairs vPairs = {{"子", "丑"}, {"丑", "子"}};
+  ASSERT_EQ(1, foreign.Rebuild(vPairs));
+  EXPECT_TRUE(foreign.Load());
+  EXPECT_TRUE(foreign.IsRelated("子", "丑"));
+
+  // any one of the three files missing is enough to refuse; with it back, the same object loads
+  for (const char* pszExt : kExts) {
+    SCOPED_TRACE(pszExt);
+    const std::string strFile = strDir + "/big" + pszExt;
+    fs::rename(strFile, strFile + ".aside");
+    CQueryExpand missing(strDir, "big");
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_FALSE(missing.IsRelated("甲", "乙"));
+    fs::rename(strFile + ".aside", strFile);
+    EXPECT_TRUE(missing.Load());
+    EXPECT_TRUE(missing.IsRelated("甲", "乙"));
+  }
 
   CQueryExpand none(MakeTempDir("qe-empty"), "");
   EXPECT_FALSE(none.IsLoaded());
   EXPECT_EQ(0, none.Expand("甲", v));
+  ASSERT_EQ(1, none.Rebuild(vPairs));
+  ASSERT_TRUE(none.Load());
+  EXPECT_EQ(std::vector<std::string>{"丑"}, Expanded(none, "子"));
 }
 
 TEST(NgramSimilarity, ScoresOverlapOfCharacterRuns) {
